When the serial port cannot be opened because another program is using it, the report does not help the user find that program. A refused open gives only the system's words for "busy", and a refused lock says no more than that the device "is in use by another program". The user is left guessing which terminal or forgotten session to close. The report should name the other programs that have the port open, with their process numbers, where the system lets us find them. Where none can be found, or only our own process has it, the texts should stay as they are.

There are two ways a busy port gets reported here, and neither is much use to the person reading it. If `open()` itself fails and the device is not missing, the report carries `std::strerror(error)` as its reason, plus advice that is filled in for `EACCES` alone. If the open succeeds but the lock is refused with `EWOULDBLOCK`, the reason is the device path followed by " is in use by another program", and no advice is passed at all.

The `open()` case matters more than it may seem. Linux answers `EBUSY` when a terminal is in exclusive mode and the caller lacks the privilege to pass it. A second copy of this program, or any other tool that claims the line exclusively, probably leads there for an ordinary user, so the lock is never tried. Handling the lock refusal alone would miss what is likely the common case, so both branches need the same help.

The information is already on the machine. Each process has a folder under `/proc` whose `fd` entries are links to what it has open, and its `comm` file gives its short name. Comparing those links with the resolved device path shows who has the port open. I resolve the path with `canonical` because the configured device may itself be a link, such as one under `/dev/serial/by-id`, while the descriptor links show the real node.

I considered calling `stat` on each descriptor and comparing device numbers instead. That follows the link to whatever the process has open, which could stall on an unresponsive network file system. It would also match a descriptor left over from an adapter that has since been unplugged and whose number has been reused. Reading the link touches only `/proc`, and a deleted node reads differently from the live path, so comparing names is both safer and more exact here.

Descriptors have one clear limit: an ordinary user may not list those of another user's processes. `/proc/locks` is normally readable by everyone and gives the process number and the locked file as hexadecimal major and minor numbers and a decimal inode. Building the same key from `stat` on the device finds a lock holder that belongs to somebody else. That is worth having because this program locks its port, so a copy run by another user can be named as well. The two sources feed one `std::set<pid_t>`, so a process found both ways is named once.

A waiting request in `/proc/locks` has an arrow after its number, which shifts the remaining fields by one. The fifth field is then a word and not a number, the extraction fails, and the line is skipped. That is the right result, since a waiter is not what holds the port. Locks without a usable owner show a process number that is not positive, and I skip those too.

Our own process has to be left out. If two port objects in this program want the same device, telling the user to close the program they are reading the message in would be absurd. Erasing `getpid()` from the set leaves the advice empty when nobody else is involved, and the report then reads as it does today. That also protects any test that holds a port twice within one process.

For the wording I follow the existing permission advice, which starts "To use " and the device path and then says what to do. The new sentence has the same start and goes on with "close" and the names. I keep both reasons unchanged, `strerror` for `open()` and the existing phrase for the lock, and put the names only in the advice argument. Anything that looks for the present reason still finds it.

Take `/dev/ttyUSB0`, held exclusively by a program called `terminal` with process number 4711 and run by the same user. Today `open()` fails with `EBUSY`, the reason is "Device or resource busy", and the advice is the empty string. With the new code the reason is the same and the advice is "To use /dev/ttyUSB0, close terminal (process 4711)." followed by a line break.

Now suppose the open succeeds but another program holds the lock, say `logger` as process 812, run by a different user. Today the reason is "/dev/ttyUSB0 is in use by another program" and nothing follows. With the change the descriptor walk finds nothing for 812, but the entry in `/proc/locks` does, so the advice becomes "To use /dev/ttyUSB0, close logger (process 812)." If that user's program merely had the line in exclusive mode without a lock, neither source would show it, and the text would stay as it is now.

Several programs may have the port open at once. I name all that are found and do not try to pick a culprit. Exclusive mode belongs to the terminal and does not say who set it, and any program that keeps reading the line would take bytes from us anyway. The names are joined by commas in order of process number, because the set is sorted.

Processes come and go during the walk. Every folder is read through the `std::error_code` overloads, so a process that ends or may not be inspected contributes nothing and throws nothing. If a process ends between being found and having its `comm` read, `getline` fails and it is left out. If `/proc` is not mounted, there is no advice at all. This must never turn a refused port into a different failure.

The walk costs something, so it should run only when its answer will be used. In the `open()` branch it sits under `!quiet` and runs only for `EBUSY`. In the lock branch it is also under `!quiet` and runs only for `EWOULDBLOCK`. A successful open and a quiet reopen do no extra work. The port's mutex is probably held during the walk, but it reads only kernel tables, and as far as I know the box itself is shown after that mutex is released.

A test can fork a child that opens a pseudo-terminal's slave side, takes the `flock` and waits. The parent then opens the port and expects the child's process number in the report, along with the present reason. A second test should let the same process hold the lock and expect no "close" advice. A third can have the child set exclusive mode, so that an unprivileged run goes through the `open()` branch. It needs a skip when run as root, since root passes exclusive mode.

@@ -3,8 +3,13 @@
 #include "serial/SerialPortImpl.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 
 namespace pw {
 
@@ -12,6 +17,11 @@
 
 // How long closing waits for queued output to leave before it restores the saved settings.
 constexpr auto kDrainBound = std::chrono::milliseconds(1000);
+
+namespace fs = std::filesystem;
+
+// Where the kernel lists the processes, their open files and the file locks.
+constexpr const char* kProc = "/proc";
 
 // 8N1: ten bit times per byte.
 Clock::duration wireTime(std::size_t bytes, std::uint32_t rate)
@@ -39,6 +49,75 @@
 {
     termios probe{};
     return ::tcgetattr(fd, &probe) != 0 && errno == ENOTTY;
+}
+
+// What a folder of /proc holds; nothing where it may not be read or its process has just ended.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Adds the processes that have `device` open, as far as this user may look into them. The links
+// are read and not followed: what else a process has open may be slow to answer.
+void addOpeners(const std::string& device, std::set<pid_t>& holders)
+{
+    std::error_code failed;
+    const fs::path node = fs::canonical(device, failed);
+    if (failed)
+        return;
+    for (const fs::path& process : entriesOf(kProc)) {
+        const std::string number = process.filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        for (const fs::path& descriptor : entriesOf(process / "fd"))
+            if (fs::read_symlink(descriptor, failed) == node)
+                holders.insert(std::stoi(number));
+    }
+}
+
+// Adds the processes that hold a lock on `device`. Everybody may read the list of locks, so this
+// also finds a program of another user, whose open files are closed to us.
+void addLockHolders(const std::string& device, std::set<pid_t>& holders)
+{
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0)
+        return;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks(fs::path(kProc) / "locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK ADVISORY WRITE 4711 00:05:302 0 EOF". A request that still waits has "->"
+        // after its number, so no process number stands in the fifth place: passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        pid_t process = 0;
+        if (fields >> number >> kind >> mode >> type >> process >> file && process > 0 && file == wanted)
+            holders.insert(process);
+    }
+}
+
+// Which programs to close when a port is busy; empty when none can be named. This program is
+// left out: closing it is no answer to its own report.
+std::string holderAdvice(const std::string& device)
+{
+    std::set<pid_t> holders;
+    addOpeners(device, holders);
+    addLockHolders(device, holders);
+    holders.erase(::getpid());
+    std::string names;
+    for (const pid_t process : holders) {
+        const std::string number = std::to_string(process);
+        std::ifstream comm(fs::path(kProc) / number / "comm");
+        std::string name;
+        if (std::getline(comm, name)) // else it has ended meanwhile
+            names += (names.empty() ? "" : ", ") + name + " (process " + number + ")";
+    }
+    return names.empty() ? "" : "To use " + device + ", close " + names + ".\n";
 }
 
 } // namespace
@@ -124,8 +203,11 @@
         if (isMissingDevice(error)) {
             notFound("");
         } else if (!quiet) {
-            const std::string advice =
-                error == EACCES ? "To use " + device + ", add your user to the dialout group and log in again.\n" : "";
+            std::string advice;
+            if (error == EACCES)
+                advice = "To use " + device + ", add your user to the dialout group and log in again.\n";
+            else if (error == EBUSY) // another program has the terminal in exclusive mode
+                advice = holderAdvice(device);
             report("open()", std::strerror(error), false, advice);
         }
         return false;
@@ -136,9 +218,11 @@
         const int error = errno;
         ::close(fd);
         fd = -1;
-        if (!quiet)
-            report("flock()", error == EWOULDBLOCK ? device + " is in use by another program" : std::strerror(error),
-                   false);
+        if (!quiet) {
+            const bool inUse = error == EWOULDBLOCK;
+            report("flock()", inUse ? device + " is in use by another program" : std::strerror(error), false,
+                   inUse ? holderAdvice(device) : "");
+        }
         return false;
     }
     lostDevice.clear();
